The viewer tests hardly check that what the operator chooses in the view menus comes back the next time the program starts. Point size is tried with size 4 and one bad stored value. The colour legend is checked for the value it stores, but not for how a new window opens. The ground grid is checked only for being unchecked after a restart, which proves little without its starting state.

Please cover the point sizes 1 to 5, stored sizes just outside that range, and the legend and grid switched off and on again across restarts.

The tests around the view settings answer two questions: whether a menu choice takes effect at once, and whether a new window still has it. The first is answered reasonably well. The second is answered for one point size and one state of the ground grid, and for the legend it stops at the settings store. I want the restart half to be as firm as the immediate half, using the behaviour that the existing checks and comments already state.

The legend shows the gap most clearly. The present check ends by reading `view/legend` from `QSettings` and expecting false. That proves the value is written, but not that a window reads it when it is built. If the constructor ignored the key and always showed the legend, the check would still pass, and the operator would have to hide the legend again at each start.

The ground grid check has a quieter weakness. `PointSizeAndOverlaysAreKeptForTheNextRun` triggers `actionGround_grid` once, opens a new window and expects the action to be unchecked. It never looks at the state before the trigger. Suppose the grid started unchecked and nothing were stored: the trigger would check it, the new window would start unchecked again, and the test would pass although the setting was lost. The comment there takes the unchecked state as proof that the toggle was kept, and that only holds if the grid starts checked. So I assert the starting state first, which turns the comment's assumption into a check.

For point sizes, the present lines choose size 4, and after the restart they expect entry 4 to be checked and entry 1 not to be. Entries 2, 3 and 5 are never looked at. A menu that left entry 2 checked beside entry 4 would go unnoticed. Collecting the checked sizes into a vector and comparing it with `{4}` says the same as the two old expectations and also says that nothing else in the menu is checked, so it is strictly stronger.

The names of entries 2, 3 and 5 are an inference. The file uses `actionPoint_size_1` and `actionPoint_size_4`, and the present comment speaks of sizes 1 to 5, so the same pattern probably holds for the other three. If one were missing, `widget` would record a failure carrying the name it looked for, which makes the cause easy to find.

The stored value is checked at 9 only. Under the present lines, a range check that wrongly accepted anything up to 8 would still turn 9 into size 1 and pass. With the new cases, a stored 6 would then be drawn at 6 where 1 is expected, and the test would fail. A stored 0 does the same for the lower end. A stored 5 must be drawn at 5, so a range that stops one short is caught too. I keep 9 in the table so that the existing case is not lost.

Restarting is simple: `window.reset()` followed by `openWindow()`. The file already does it by hand, and the new tests need it often enough for a small fixture method, `reopen`. It leaves the fake device alone, so the serial set by `openOn` still answers and the new window starts on the same model. The settings object the window uses writes what is outstanding in its destructor, so nothing has to be waited for between the two calls.

The stored-size test does not use `reopen`, because its value has to be written while no window exists. The present code does this for the same reason and says so in a comment, which I carry over. On the first pass through the table there is no window yet, and resetting an empty `unique_ptr` is harmless, so the loop needs no special first case. The serial is set on the device beforehand, since `openOn` would open a window only for it to be closed again.

For the legend I ask whether it is shown, not whether the bar exists. A hidden legend could be a bar with its visibility off, or a window could leave the bar out of the scene altogether. Both are right for the operator, and a test of the restart should not tie the program to one of them. `legendShown` is therefore true only when `legend()` finds a bar and that bar is visible. The existing legend test probably goes on using `legend()` directly for the title and the colours, and nothing there has to change.

Hiding the legend and reopening is only half of the matter. After the restart I trigger the action once more and expect the legend to appear. That pins down that the menu entry starts in step with the scene. If the new window hid the bar but left the entry in its default state, the first trigger could hide the hidden legend a second time. A further reopening then shows that the shown state is stored as well, and the grid gets the same treatment in the other test.

The order of the sizes in the menu test matters. Size 1 is checked in a fresh window, so choosing it first would change nothing and prove nothing. The loop goes 2, 3, 4, 5, 1, and each step really moves from one entry to another. Before the loop I expect `pointSize()` to be 1. That gives a known start, and it also puts a point in the scene, so the first trigger acts on a cloud that is already drawn. In the later steps `pointSize()` has already created the cloud after the reopening.

I considered reading `view/pointSize` back from the store after each choice instead of opening a window. It would be faster, but it would repeat the legend check's weakness, because a stored number says nothing about whether the next window uses it. Opening windows costs some time, since each one waits for the serial number's answer. The size loop opens six and the stored-size table opens four, which I find acceptable for what they show.

Loops make failures harder to read, because the same line number stands for several sizes. Each pass therefore has a `SCOPED_TRACE` naming the size being tried or the value stored. `std::to_string` serves both the trace and the action's name, so I include `<string>`, and `<vector>` comes with it because the new helper returns one.

What the tests should pin down is then complete for these settings. Each size in the menu is drawn, is the one entry checked, and survives a restart. A stored size counts from 1 to 5 and otherwise gives 1. The legend and the grid come back as they were left, in both states. The header comment of the file mentions only the region helper and "Set to uniform", so I extend it to name the kept view settings as well.

@@ -1,4 +1,5 @@
-// Region helper and "Set to uniform" through the window's menus.
+// Region helper, "Set to uniform" and the view settings kept between runs, through the window's
+// menus.
 #include "ScenePieces.h"
 #include "WindowFixture.h"
 
@@ -30,6 +31,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace viewer_test {
 namespace {
@@ -42,6 +45,12 @@
     // number's answer has picked the panel; the serial decides the model the window starts on.
     void openOn(const char* serial) {
         device->setSerial(serial);
+        openWindow();
+    }
+
+    // Ends the window and opens a new one on the same device, as the program's next run would.
+    void reopen() {
+        window.reset();
         openWindow();
     }
 
@@ -86,6 +95,12 @@
         return nullptr;
     }
 
+    // Whether the operator sees the legend; a scene without a scalar bar counts as hidden.
+    bool legendShown() {
+        vtkScalarBarActor* bar = legend();
+        return bar != nullptr && bar->GetVisibility() != 0;
+    }
+
     // The size the cloud's points are drawn with; a point is shown first if there is none.
     float pointSize() {
         if (cloudActors(renderer()).empty()) {
@@ -96,6 +111,22 @@
         }
         // The first cloud actor's property stands for the size of all of them.
         return cloudActors(renderer()).front()->GetProperty()->GetPointSize();
+    }
+
+    // The menu's entry for a point size, 1 to 5.
+    QAction* sizeAction(int size) {
+        return widget<QAction>(("actionPoint_size_" + std::to_string(size)).c_str());
+    }
+
+    // The point sizes whose menu entries are checked; a sound menu has exactly one.
+    std::vector<int> checkedSizes() {
+        std::vector<int> sizes;
+        for (int size = 1; size <= 5; ++size) {
+            if (sizeAction(size)->isChecked()) {
+                sizes.push_back(size);
+            }
+        }
+        return sizes;
     }
 
     // One datagram of points with these amplitudes, straight ahead at 2 m.
@@ -254,29 +285,75 @@
     EXPECT_FALSE(QSettings().value("view/legend").toBool());
 }
 
+// The legend comes back as the last run left it, hidden or shown.
+TEST_F(ViewTest, LegendIsKeptForTheNextRun) {
+    openOn("SN-LX30-31");
+    EXPECT_TRUE(legendShown());
+    widget<QAction>("actionColour_legend")->trigger();
+    EXPECT_FALSE(legendShown());
+
+    reopen();
+    EXPECT_FALSE(legendShown());
+    // One trigger shows it again, so the menu entry started in step with the hidden legend.
+    widget<QAction>("actionColour_legend")->trigger();
+    EXPECT_TRUE(legendShown());
+
+    reopen();
+    EXPECT_TRUE(legendShown());
+}
+
 TEST_F(ViewTest, PointSizeAndOverlaysAreKeptForTheNextRun) {
     openOn("SN-LX30-31");
     EXPECT_EQ(pointSize(), 1.0f);
-    EXPECT_TRUE(widget<QAction>("actionPoint_size_1")->isChecked());
-    widget<QAction>("actionPoint_size_4")->trigger();
+    EXPECT_EQ(checkedSizes(), std::vector<int>{1});
+    // The grid starts checked, so reading it unchecked in the next window is not the default.
+    EXPECT_TRUE(widget<QAction>("actionGround_grid")->isChecked());
+    sizeAction(4)->trigger();
     EXPECT_EQ(pointSize(), 4.0f);
     widget<QAction>("actionGround_grid")->trigger();
 
     // A new window reads the stored settings when built; the ground grid reads unchecked after one
     // toggle, so the toggled state was kept.
-    window.reset();
-    openWindow();
+    reopen();
     EXPECT_EQ(pointSize(), 4.0f);
-    EXPECT_TRUE(widget<QAction>("actionPoint_size_4")->isChecked());
-    EXPECT_FALSE(widget<QAction>("actionPoint_size_1")->isChecked());
+    EXPECT_EQ(checkedSizes(), std::vector<int>{4});
     EXPECT_FALSE(widget<QAction>("actionGround_grid")->isChecked());
 
-    // A size outside 1 to 5 in the store gives the default.
-    window.reset();
-    // Written while no window exists, so the next window reads it at construction.
-    QSettings().setValue("view/pointSize", 9);
-    openWindow();
-    EXPECT_EQ(pointSize(), 1.0f);
+    // Switched on again, the grid is kept that way too.
+    widget<QAction>("actionGround_grid")->trigger();
+    reopen();
+    EXPECT_TRUE(widget<QAction>("actionGround_grid")->isChecked());
+}
+
+// Each entry of the menu draws the cloud with its size, unchecks the others and is kept.
+TEST_F(ViewTest, EveryPointSizeOfTheMenuIsAppliedAndKept) {
+    openOn("SN-LX30-31");
+    ASSERT_EQ(pointSize(), 1.0f);
+    // Size 1 comes last: it is checked at first, so choosing it then would change nothing.
+    for (const int size : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("point size " + std::to_string(size));
+        sizeAction(size)->trigger();
+        EXPECT_EQ(pointSize(), static_cast<float>(size));
+        EXPECT_EQ(checkedSizes(), std::vector<int>{size});
+        reopen();
+        EXPECT_EQ(pointSize(), static_cast<float>(size));
+        EXPECT_EQ(checkedSizes(), std::vector<int>{size});
+    }
+}
+
+// A size outside 1 to 5 in the store gives the default, 1; the upper end itself is taken.
+TEST_F(ViewTest, StoredPointSizeOutsideTheMenuGivesTheDefault) {
+    device->setSerial("SN-LX30-31");
+    const std::vector<std::pair<int, int>> storedAndDrawn{{5, 5}, {0, 1}, {6, 1}, {9, 1}};
+    for (const auto& [stored, drawn] : storedAndDrawn) {
+        SCOPED_TRACE("stored size " + std::to_string(stored));
+        window.reset();
+        // Written while no window exists, so the next window reads it at construction.
+        QSettings().setValue("view/pointSize", stored);
+        openWindow();
+        EXPECT_EQ(pointSize(), static_cast<float>(drawn));
+        EXPECT_EQ(checkedSizes(), std::vector<int>{drawn});
+    }
 }
 
 TEST_F(ViewTest, SettingsMenuShowsTheCurrentModel) {
